FILEINFO can give the name of a file's folder, but asking for the file's own name or extension gives #VALUE!, although the path already holds both. This hurts most with a path written in the formula, where the user has to cut the text apart by hand.

FILEINFO should also understand "path", "filename", "name" and "extension", in any letter case, for the row's own file and for a given full path. The answer should come at once, with no #GETTING_DATA. If no file is named, it should be #N/A. Answers for "folder" and for facts read from files should stay as they are.

The gap is in the first lines of fileInfo. One name, "folder", is compared by hand and answered from the path. Every other name goes to fileFactNamed, and a name it does not know gives #VALUE!. The FileFact list behind that function covers times, size, photo metadata and audio tags, but nothing about the file's name. So =FILEINFO("extension") is treated like a misspelling, even though the answer is in the path that fileInfo already has.

For a row's own file the user has a workaround, because pathOf builds the path from columns F, B and D and a formula can read those cells directly. For a path given as the second argument there is no such shortcut. Getting "beach.jpg" out of "/photos/2024/beach.jpg" means finding the last separator with text functions. FILEINFO is the natural place to ask, since it already takes such a path.

I don't want these names to become FileFact values. That enum describes what the reader finds out, and a request for one of them would be queued, show #GETTING_DATA and wait for the reader's thread. None of that is justified for text that is at hand during the calculation. It would also change an enum that belongs to the whole facts module.

Instead I give the facts a path tells an enum of their own, PathFact, with a small table from name to value. "folder" moves into that table, so fileInfo has one lookup for everything the path answers. The lookup uses the same case-insensitive comparison that "folder" uses today. Folder still goes to folderOf with the same arguments, so its results do not move.

The lookup stays at the top of fileInfo, before fileFactNamed. That position means a path fact never reaches ask, adds nothing to the progress counts and is unaffected by a cancel. None of the four new names matches a FileFact entry, so no existing fact is shadowed. A name that neither lookup knows still ends in #VALUE!.

The new facts need the same path that pathOf works out, but as text rather than as bytes. The present pathOf mixes two steps: it assembles and checks the path, then it converts it with NativeName::toBytes. I separate the first step into fullPath and let pathOf do only the conversion. Both users then agree on what counts as a named file: an error in F, B or D gives nothing, and so does a path that does not begin with a slash. Copying those checks into a second function would invite them to drift apart.

The order inside fullPath matches what pathOf does now. A given path is taken as it is. Otherwise the three cells are checked for errors and then joined, and the slash test comes last. The requests sent to the reader therefore carry the same bytes as before, and pathOf still gives nothing for a path it rejects today.

For the row's own file I take the name from B and the extension from D and do not cut the joined path again. The row has already decided where the extension begins, and a second opinion could disagree with it. If B holds "archive" and D holds ".tar.gz", the name is "archive" and the extension is ".tar.gz", just as the table shows them. The extension includes its dot because the path is F, B and D joined with nothing between them, so D has to carry the dot itself.

A given path has no columns, so it has to be cut. I take the last name of the path and split it at its last dot. With "/scans/archive.tar.gz", "name" gives "archive.tar" and "extension" gives ".gz", where both give #VALUE! today. A dot at the front does not start an extension, so ".profile" is all name, and neither does a dot at the very end, as in "notes.". Name and extension always join back into the file name. The code that fills the table probably uses a similar rule, but that still has to be checked.

A file without an extension gives an empty text for "extension", not #N/A. The file exists as far as the path can tell, and an empty text is the true answer. It also lets a formula join name and extension without guarding against an error. #N/A is kept for the case where no file is named: the path is rejected, or both name and extension are empty. The second case covers a row with only a folder in F, and the given path "/", whose last name is empty.

lastName already does the right thing for a file path, since it strips separators at the end and takes what follows the last remaining one. Its comment and its parameter speak only of a folder, which would mislead once a file path is passed in. I reword both and leave the logic alone. One consequence is that "/photos/holiday/" given as a path has the file name "holiday", because a final slash does not make the name empty.

As a worked example, take a row with "/photos/2024/" in F, "beach" in B and ".jpg" in D. Today "path", "filename", "name" and "extension" each give #VALUE!. With the change they give "/photos/2024/beach.jpg", "beach.jpg", "beach" and ".jpg". If D holds an error, all four give #N/A, which is also what "size" gives for such a row. If F holds "photos/" without a leading slash, they give #N/A as well, because pathOf's rule about relative names now applies to them too.

Tests should pin down the four names for an own row and for a given path, with at least one in mixed case such as "Extension". They should cover a multi-dot name, a leading dot, a trailing dot, a file with no extension, the path "/" and a row with an error in one part. It is also worth asserting that isPending stays false and askedCount stays at 0 after such a calculation, since answering without the reader is the point. An unknown name should still be checked for #VALUE!.

The visible difference for callers is limited to formulas that use one of the four names: they now get a text or #N/A where they got #VALUE!. The FileInfoProvider interface already allows a text as an answer, so the calculation side needs nothing new. If the program offers a help text listing the names FILEINFO knows, that list probably deserves the new ones too, as a separate piece of work.

@@ -1,6 +1,7 @@
 /*
- * Answers FILEINFO formulas without reading files during calculation. fileInfo resolves the fact
- * and the path and returns a value kept in m_arrived when one exists. Otherwise ask queues and
+ * Answers FILEINFO formulas without reading files during calculation. fileInfo works out at once
+ * what the path alone tells, a PathFact such as the extension. For a fact of the file itself it
+ * returns a value kept in m_arrived when one exists. Otherwise ask queues and
  * numbers the request and returns #GETTING_DATA, and calculationFinished, or every UnsentLimit
  * asks, passes the queue to the reader. deliver pairs answers with m_awaited front to back: it
  * sets a cell's value directly only when answersCell allows, and otherwise keeps the value and
@@ -17,6 +18,39 @@
 
 namespace {
 
+// What a file's path tells without the file being read, here for "/photos/holiday/beach.jpg".
+enum class PathFact
+{
+    Path,      // the whole path
+    FileName,  // "beach.jpg"
+    Name,      // "beach"
+    Extension, // ".jpg", with its dot, as column D holds it
+    Folder,    // "holiday"
+};
+
+struct NamedPathFact
+{
+    QLatin1StringView name;
+    PathFact fact;
+};
+
+constexpr NamedPathFact PathFacts[] = {
+    {QLatin1StringView("path"), PathFact::Path},
+    {QLatin1StringView("filename"), PathFact::FileName},
+    {QLatin1StringView("name"), PathFact::Name},
+    {QLatin1StringView("extension"), PathFact::Extension},
+    {QLatin1StringView("folder"), PathFact::Folder},
+};
+
+// The path fact of that name, in any case; nothing for a name that is none.
+std::optional<PathFact> pathFactNamed(const QString& what)
+{
+    for (const NamedPathFact& named : PathFacts)
+        if (what.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.fact;
+    return std::nullopt;
+}
+
 FormulaValue formulaValueOf(const std::optional<FactValue>& fact)
 {
     if (!fact)
@@ -29,20 +63,77 @@
     return FormulaValue::number(serialFromDateTime(std::get<QDateTime>(*fact)));
 }
 
-// The last name of a folder's path, separators at its end left out: "holiday" for
-// "/photos/holiday/".
-QStringView lastName(QStringView folder)
-{
-    while (folder.endsWith(u'/'))
-        folder.chop(1);
+// The last name of a folder's or a file's path, separators at its end left out: "holiday" for
+// "/photos/holiday/", "beach.jpg" for "/photos/beach.jpg".
+QStringView lastName(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
     // With no separator left, lastIndexOf gives -1 and the whole text is the name; "/" alone
     // leaves an empty name.
-    return folder.mid(folder.lastIndexOf(u'/') + 1);
+    return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
 // Enough that the reader is woken rarely, few enough that it starts reading early.
 constexpr size_t UnsentLimit = 256;
 
+struct NameParts
+{
+    QString name;
+    QString extension; // with its dot; empty for a file without one
+};
+
+// A file name cut at its last dot: "archive.tar" and ".gz" for "archive.tar.gz". A dot at the
+// front or at the end starts no extension, so ".profile" and "notes." are names as a whole.
+NameParts splitName(QStringView fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0 || dot == fileName.size() - 1)
+        return {fileName.toString(), QString()};
+    return {fileName.left(dot).toString(), fileName.mid(dot).toString()};
+}
+
+// The given path, or that of the file the row names; nothing when it is not a full one.
+std::optional<QString> fullPath(const Sheet& sheet, const std::optional<QString>& given, qsizetype row)
+{
+    QString path;
+    if (given) {
+        path = *given;
+    } else {
+        // An error in any part of the row's name means there is no file to name.
+        for (const int column : {Sheet::F, Sheet::B, Sheet::D})
+            if (sheet.isError(row, column))
+                return std::nullopt;
+        path = sheet.text(row, Sheet::F) % sheet.text(row, Sheet::B) % sheet.text(row, Sheet::D);
+    }
+    // A name relative to nothing the user sees would be read from wherever the program started.
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The file's path, its name or a part of the name, as fact says; #N/A when no file is named.
+FormulaValue nameFact(const Sheet& sheet, PathFact fact, const std::optional<QString>& given,
+                      qsizetype row)
+{
+    const std::optional<QString> path = fullPath(sheet, given, row);
+    if (!path)
+        return FormulaError::NA;
+    // The row holds name and extension apart already; only a given path has to be cut.
+    const NameParts parts = given ? splitName(lastName(*path))
+                                  : NameParts{sheet.text(row, Sheet::B), sheet.text(row, Sheet::D)};
+    // The path "/", or a row that holds a folder alone.
+    if (parts.name.isEmpty() && parts.extension.isEmpty())
+        return FormulaError::NA;
+    if (fact == PathFact::Path)
+        return FormulaValue::text(*path);
+    if (fact == PathFact::Name)
+        return FormulaValue::text(parts.name);
+    if (fact == PathFact::Extension)
+        return FormulaValue::text(parts.extension);
+    return FormulaValue::text(parts.name % parts.extension);
+}
+
 } // namespace
 
 SheetFileFacts::SheetFileFacts(Sheet& sheet, FactReader& reader) : m_sheet(sheet), m_reader(reader) {}
@@ -50,8 +141,12 @@
 FormulaValue SheetFileFacts::fileInfo(const QString& what, const std::optional<QString>& path,
                                       CellAddress host) const
 {
-    if (what.compare(QLatin1StringView("folder"), Qt::CaseInsensitive) == 0)
-        return folderOf(path, host);
+    // The path is at hand during the calculation, so what it tells is never asked of the reader.
+    if (const std::optional<PathFact> pathFact = pathFactNamed(what)) {
+        if (*pathFact == PathFact::Folder)
+            return folderOf(path, host);
+        return nameFact(m_sheet, *pathFact, path, host.row);
+    }
     const std::optional<FileFact> fact = fileFactNamed(what);
     if (!fact)
         return FormulaError::Value;
@@ -98,21 +193,10 @@
 
 std::optional<QByteArray> SheetFileFacts::pathOf(const std::optional<QString>& given, CellAddress host) const
 {
-    QString path;
-    if (given) {
-        path = *given;
-    } else {
-        // An error in any part of the row's name means there is no file to name.
-        for (const int column : {Sheet::F, Sheet::B, Sheet::D})
-            if (m_sheet.isError(host.row, column))
-                return std::nullopt;
-        path = m_sheet.text(host.row, Sheet::F) % m_sheet.text(host.row, Sheet::B) %
-               m_sheet.text(host.row, Sheet::D);
-    }
-    // A name relative to nothing the user sees would be read from wherever the program started.
-    if (!path.startsWith(u'/'))
+    const std::optional<QString> path = fullPath(m_sheet, given, host.row);
+    if (!path)
         return std::nullopt;
-    return NativeName::toBytes(path);
+    return NativeName::toBytes(*path);
 }
 
 FormulaValue SheetFileFacts::folderOf(const std::optional<QString>& given, CellAddress host) const
